The data folder tests leave several promises unchecked. A relative XDG_DATA_HOME is tried only with HOME set, and an absolute one only alongside HOME. No test shows that existing files in a given folder survive, or that an unusable folder is reported as an error and not swapped for a scratch folder or the one under HOME. PrepareWritableFolder is checked only where it fails, and the name and place of MakeScratchDir's folder are unchecked. Please cover these cases, because a mistake here could lose saves or quietly put them somewhere else.

The tests check which folder ResolveDataDir picks, but they say little about what must not happen along the way. For a folder that holds saves, those negative promises matter most. Files already there must survive, and a folder that cannot be used must not be exchanged for another one without a word. I want tests that fail if either promise is broken, and I want the two smaller functions, PrepareWritableFolder and MakeScratchDir, covered on their own terms as well.

The environment cases come first. The present check without HOME passes an empty map, so neither variable is set, and it expects an error that mentions --data-dir. The relative value "rel/data" appears only together with HOME, where the result is home + "/.local/share/vesk". Code that gave up on HOME and then used the relative value after all would pass both checks. Such code would create a folder under whatever directory the game was started from.

I therefore turn the single check into a loop over two variable sets, the empty one and one that holds only XDG_DATA_HOME set to "rel/data". Both must fail, leave the path empty and mention --data-dir. For the second input, the present lines ask nothing, while the new ones require an error whose text contains the option name. This rests on the documented rule that a relative value gives way to HOME, which is absent here. I also add the opposite case, an absolute XDG_DATA_HOME with no HOME, which has to give xdg + "/vesk". That shows that HOME is not needed when the first variable is good enough.

For a given path, the test already passes the scratch flag and a HOME that points at the test folder, and it confirms that both missing levels are created. It does not look at whether something was also made under HOME. If the default folder were prepared before the given path was considered, the result would still be right, but the player would find a stray .local folder. One extra check that dir / ".local" does not exist settles that.

Existing contents need a test of their own. The header says that the folder is tried with a file written and removed, so every start of the game writes into a folder that may already hold saves. I put a file called save with the text "progress" into the folder and resolve that folder twice. After each call, the text must be the same and the folder must hold exactly one entry. The count catches a leftover trial file, and the text catches a trial that truncates or replaces what is there. The second pass stands for the next start of the game, when the folder has already been through the trial once.

The loop over bad paths passes false for the scratch flag, so it cannot show what happens when a bad path and the flag come together. The header puts the given path first, which means that a bad path has to remain an error. If it fell through to a temporary folder, a user who mistyped the path would play normally and then lose the progress. I run the same three expectations with the flag off and on. For dir / "file" with the flag on, the call must fail, return an empty path and name that file in the error. After the loop, I also check that the regular file still contains "x", since a failed attempt must not damage it.

The same question arises for the default folder. When XDG_DATA_HOME is absolute but points at a regular file, the variable counts, yet nothing can be created below it. The header lists unset, empty and relative as the reasons to turn to HOME, and an unusable folder is not among them. The new test sets XDG_DATA_HOME to dir / "file" and HOME to a usable location, then expects an error that names the file and no home folder on disk. I match only the path of the regular file and not the whole message, because the exact wording for this case is probably shared with the given path but is not promised anywhere.

PrepareWritableFolder needs a success case. The function is public and takes the name to use in errors, so a caller can use it for screenshots without going through ResolveDataDir. I ask it for a missing folder under dir and expect the same path back, a directory on disk, and nothing left inside. A second call on a regular file must fail with an empty path and with "the screenshot folder" in the error. This shows that the name passed in is used for that kind of failure too. I use a single missing level there, because the header promises only that the folder is made when missing.

For MakeScratchDir, I considered calling it again in the test and removing the result by hand, as the test for scratch folders does with a.path and b.path. That would leave a folder behind if an assertion stopped the test before the removal. The fixture already gets dir from MakeScratchDir and deletes it in TearDown, so the test can inspect dir directly and needs no cleanup.

That test checks that dir is an empty directory, that its parent is the system temp folder, and that its name begins with "vesk-". I compare the parent with fs::equivalent and not as text, because a temp path with a trailing slash or a symbolic link would make two spellings of one folder look different. I do not check the random characters after the prefix, since they carry no meaning for a caller.

I keep the new cases on the Env lookup wherever the outcome depends on XDG_DATA_HOME or HOME. Setting real variables with setenv would also exercise the default lookup, but it would change state shared by the whole test process, and a failure could touch a real home folder. The calls with a given path need no lookup, because that path is supposed to decide alone.

The opening comment describes only ResolveDataDir, so it has to mention the other two functions as well. The production code needs no change for this, as each expectation follows from the documented behaviour or from a check that is already there. If one of them fails later, the trace and the error text should show which input was involved.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder ResolveDataDir settles on from an optional path, a scratch flag and an
- * environment lookup, and what it reports when none can be used. A result tests true on success
- * and otherwise carries an error text, so the tests look at both. Env replaces the process
+ * environment lookup, and what it reports when none can be used. PrepareWritableFolder and
+ * MakeScratchDir are also checked on their own. A result tests true on success and otherwise
+ * carries an error text, so the tests look at both. Env replaces the process
  * environment where the outcome could depend on XDG_DATA_HOME or HOME.
  */
 #include "platform/storage/data_dir.h"
@@ -44,6 +45,7 @@
         {"xdg", {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, xdg + "/vesk"},
         {"xdg empty", {{"XDG_DATA_HOME", ""}, {"HOME", home}}, home + "/.local/share/vesk"},
         {"xdg relative", {{"XDG_DATA_HOME", "rel/data"}, {"HOME", home}}, home + "/.local/share/vesk"},
+        {"xdg only", {{"XDG_DATA_HOME", xdg}}, xdg + "/vesk"},
         {"home only", {{"HOME", home}}, home + "/.local/share/vesk"},
     };
     for (const Case& c : cases) {
@@ -54,11 +56,16 @@
         EXPECT_FALSE(r.scratch);
         EXPECT_TRUE(fs::is_directory(r.path));
     }
-    // With neither variable set there is nothing to build a path from, and the error has to point
-    // the user to the option.
-    DataDirResult none = ResolveDataDir(std::nullopt, false, Env({}));
-    EXPECT_FALSE(none);
-    EXPECT_NE(none.error.find("--data-dir"), std::string::npos) << none.error;
+    // Without HOME, a relative XDG_DATA_HOME leaves nothing to build a path from, just as when
+    // neither variable is set, and the error has to point the user to the option.
+    const std::map<std::string, std::string> unusable[] = {{}, {{"XDG_DATA_HOME", "rel/data"}}};
+    for (const auto& vars : unusable) {
+        SCOPED_TRACE(vars.empty() ? "neither set" : "relative xdg without home");
+        DataDirResult none = ResolveDataDir(std::nullopt, false, Env(vars));
+        EXPECT_FALSE(none);
+        EXPECT_TRUE(none.path.empty());
+        EXPECT_NE(none.error.find("--data-dir"), std::string::npos) << none.error;
+    }
 }
 
 TEST_F(DataDirTest, GivenFolderWinsAndIsCreated) {
@@ -70,17 +77,46 @@
     EXPECT_EQ(r.path, given.string());
     EXPECT_FALSE(r.scratch);
     EXPECT_TRUE(fs::is_directory(given));
+    EXPECT_FALSE(fs::exists(dir / ".local"));  // nothing is made under HOME
+}
+
+TEST_F(DataDirTest, FilesAlreadyInTheFolderAreKept) {
+    WriteText(dir / "save", "progress");
+    // The second pass stands for the next start of the game with the same folder.
+    for (int run = 0; run < 2; ++run) {
+        DataDirResult r = ResolveDataDir(dir.string(), false);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(ReadText(dir / "save"), "progress");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(DataDirTest, FoldersThatCannotBeUsedAreClearErrors) {
     WriteText(dir / "file", "x");
     // The second path lies below a regular file, so it cannot be created either.
     for (const fs::path& bad : {dir / "file", dir / "file" / "sub"}) {
-        DataDirResult r = ResolveDataDir(bad.string(), false);
-        EXPECT_FALSE(r);
-        EXPECT_TRUE(r.path.empty());
-        EXPECT_NE(r.error.find(bad.string()), std::string::npos) << r.error;
+        // The scratch flag does not turn a bad path into a temporary folder.
+        for (bool scratch : {false, true}) {
+            SCOPED_TRACE(scratch ? "scratch" : "no scratch");
+            DataDirResult r = ResolveDataDir(bad.string(), scratch);
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(r.path.empty());
+            EXPECT_NE(r.error.find(bad.string()), std::string::npos) << r.error;
+        }
     }
+    EXPECT_EQ(ReadText(dir / "file"), "x");
+}
+
+TEST_F(DataDirTest, AnUnusableDefaultFolderDoesNotGiveWayToHome) {
+    WriteText(dir / "file", "x");
+    const std::string blocked = (dir / "file").string(), home = (dir / "home").string();
+    // The path is absolute, so XDG_DATA_HOME counts, although no folder can be made below a file.
+    DataDirResult r =
+        ResolveDataDir(std::nullopt, false, Env({{"XDG_DATA_HOME", blocked}, {"HOME", home}}));
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_NE(r.error.find(blocked), std::string::npos) << r.error;
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(DataDirTest, AFolderWhereNoFileCanBeMadeIsAnErrorEvenWhenItsModeSaysWritable) {
@@ -94,6 +130,20 @@
     // A usable folder keeps no trace of the test file.
     ASSERT_TRUE(ResolveDataDir(dir.string(), false));
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(DataDirTest, PrepareWritableFolderMakesTheFolderOrNamesItInTheError) {
+    const fs::path shots = dir / "shots";
+    DataDirResult made = PrepareWritableFolder(shots.string(), "the screenshot folder");
+    ASSERT_TRUE(made) << made.error;
+    EXPECT_EQ(made.path, shots.string());
+    EXPECT_TRUE(fs::is_directory(shots));
+    EXPECT_TRUE(fs::is_empty(shots));
+    WriteText(dir / "file", "x");
+    DataDirResult bad = PrepareWritableFolder((dir / "file").string(), "the screenshot folder");
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(bad.path.empty());
+    EXPECT_NE(bad.error.find("the screenshot folder"), std::string::npos) << bad.error;
 }
 
 TEST_F(DataDirTest, ScratchFoldersAreFreshEachTime) {
@@ -110,5 +160,13 @@
     fs::remove_all(b.path);
 }
 
+TEST_F(DataDirTest, MakeScratchDirGivesAnEmptyFolderUnderTheSystemTempFolder) {
+    // SetUp takes dir from MakeScratchDir and TearDown removes it, so dir itself is looked at.
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path()));
+    EXPECT_EQ(dir.filename().string().rfind("vesk-", 0), 0u) << dir.string();
+}
+
 }  // namespace
 }  // namespace vesk
